The conversion tests only check that a refused argument raises some CallError. The kind of that error reaches the user, because it opens the text of the calling cell's error value, so a TypeError that turned into a ValueError would go unnoticed. Please have the tests require a TypeError when a text function gets a number, an integer, an empty value, a boolean, a date or a range, and an IndexError when chn_name_to_eng gets an empty text. They should also confirm that the case and spacing functions return an empty text for an empty text.

The loop at the end of the text cases calls the five case and spacing functions and chn_name_to_eng with 1.0, an empty Value and true, and wraps each call in EXPECT_THROW with CallError. The name test does the same for an empty text. EXPECT_THROW looks at the exception's type only, and every worksheet function error has the same type, CallError. What tells a TypeError from an IndexError is the value kind() returns, and these checks never read it.

That matters because the kind is part of what a user sees. The binding layer turns a CallError into the calling cell's error value, whose text starts with the kind's name and a colon, as in "TypeError: ...". The conversions also document the kinds: the text functions answer anything but a text with a TypeError, and chn_name_to_eng answers "" with an IndexError. So the contract is more precise than the tests that guard it.

Take to_uppercase called with 1.0. If it raised CallError with Kind::kValue, the present check would pass, although the cell would then read as a ValueError. With the kind compared to Kind::kType, that same call fails the test. For chn_name_to_eng with "", the present check accepts kType or kRuntime as readily as kIndex, while the sharper one accepts kIndex alone.

EXPECT_THROW gives no access to the caught exception, so I need a small function that makes the call and hands back the kind. I call it error_kind and let it return std::optional<CallError::Kind>, with nullopt when the call returns normally. EXPECT_EQ against a kind then covers both questions at once: a call that does not throw yields nullopt, which equals no kind, so nothing the old checks demanded is lost. An exception of another type is not caught in error_kind, and it fails the test through googletest as an unexpected exception.

I considered comparing kind_name() with "TypeError" instead, since that is closer to the cell's text. That would tie these tests to the spelling of the names as well, which belongs to CallError rather than to the conversions. Comparing the enum value keeps the check on what the conversion functions themselves decide. I also do not compare messages, because their wording is not something the conversions' description promises.

The list of refused arguments deserves to be wider too. Besides the number, the empty value and the boolean, a cell can hold a date, a function can produce an integer, and an argument can be a multi-cell range. The integer is a separate type in Value, so V(1) is not the same case as V(1.0). The range matters most, because it is not a Value at all but another alternative of Arg, and an implementation that reads the Value without looking first would fail with something other than a CallError. A one-row range of two texts is a good probe, since its cells are acceptable on their own and only the shape is wrong.

I leave error values out of that list. The binding layer normally returns an error given as a whole argument before the function runs, so a direct call with one describes a situation that formulas probably never produce. The six arguments in the table are the ones I want pinned, and the comment above the test names the rule without claiming more than the table holds.

An empty text sits right beside the refused arguments and is easily confused with an empty cell. For to_uppercase, V("") must give Value(""), whereas V(Value()) must give a TypeError. The same holds for the other four case and spacing functions, so one short loop covers them together. chn_name_to_eng stays out of that loop because it takes syllable 0 as the surname and an empty text has none. Its IndexError stays in the name test, where the comment can give that reason.

The refusals become a test of their own, because they no longer belong under a name that speaks of text cases, and a failure then points at argument handling directly. Each argument has a name for SCOPED_TRACE, so a failure says which one was accepted or misreported. Besides that, the file needs the A helper for the range and the optional header for the return type. No conversion function changes, and I expect all of these checks to hold as the functions stand, since they restate documented behaviour.

@@ -1,5 +1,7 @@
 // cellmorph's text conversions and pinyin names.
 #include "cellfuncs/text/conversions.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,18 @@
 namespace bx::text {
 namespace {
 
+using testing::A;
 using testing::V;
+
+// The kind of the CallError that fn(arg) throws; nullopt when the call returns.
+std::optional<CallError::Kind> error_kind(Value (*fn)(const Arg&), const Arg& arg) {
+  try {
+    fn(arg);
+  } catch (const CallError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 // Checks full Unicode case rules: ß upper-cases to SS, İ lower-cases to i plus a combining dot,
 // and the digraph ǆ title-cases to ǅ. U+3000 and the control characters 0x1C and 0x1F count as
@@ -41,18 +54,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.fn(V(c.text)), Value(c.expect));
   }
-  // Every text function, chn_name_to_eng included, must throw CallError for a number, an empty
-  // value and a boolean.
-  for (auto fn : {to_uppercase, to_lowercase, capitalize_first_letter, capitalize_each_word, strip_spaces,
-                  chn_name_to_eng}) {
-    EXPECT_THROW(fn(V(1.0)), CallError);
-    EXPECT_THROW(fn(V(Value())), CallError);
-    EXPECT_THROW(fn(V(true)), CallError);
+}
+
+// Every text function, chn_name_to_eng included, takes texts only and answers the arguments below
+// with a TypeError. The kind matters: it opens the text of the calling cell's error value.
+TEST(ConversionsTest, RefusesNonTexts) {
+  struct {
+    const char* name;
+    Arg arg;
+  } refused[] = {
+      {"number", V(1.0)},   {"integer", V(1)},               {"empty value", V(Value())},
+      {"boolean", V(true)}, {"date", V(Value::date(45351))}, {"range", A({{"a", "b"}})},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    for (auto fn : {to_uppercase, to_lowercase, capitalize_first_letter, capitalize_each_word, strip_spaces,
+                    chn_name_to_eng}) {
+      EXPECT_EQ(error_kind(fn, c.arg), CallError::Kind::kType);
+    }
+  }
+}
+
+// Unlike an empty value, an empty text is a text: the case and spacing functions give it back.
+TEST(ConversionsTest, EmptyText) {
+  for (auto fn : {to_uppercase, to_lowercase, capitalize_first_letter, capitalize_each_word, strip_spaces}) {
+    EXPECT_EQ(fn(V("")), Value(""));
   }
 }
 
 // A leading blank marks a surname-only result. 欧阳修 splits after its first character because
-// syllable 0 is always taken as the surname.
+// syllable 0 is always taken as the surname. An empty text has no syllable 0, which is an
+// IndexError.
 TEST(ConversionsTest, ChineseNames) {
   struct {
     const char* text;
@@ -66,7 +98,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(chn_name_to_eng(V(c.text)), Value(c.expect));
   }
-  EXPECT_THROW(chn_name_to_eng(V("")), CallError);
+  EXPECT_EQ(error_kind(chn_name_to_eng, V("")), CallError::Kind::kIndex);
 }
 
 // Non-Chinese runs stay whole as one item, punctuation and space included. pinyin_of writes ü as v
